When a model changes target, a domain or column whose former data type was an autonumber type can map to a type that cannot be an autonumber on the new target. The model then loses the automatic numbering without any message saying so, and inserts that relied on it would fail later. The user should get a warning naming the object, its former type and the new one.

The attribute pass already treats a column whose former type was an autonumber type as a special case. If `source.autoNumber` is true, the new type is outside the Autonumber group and `record.EnableAutoNumber` is true, it calls `SetAutoNumber(true)`. If `EnableAutoNumber` is false, that condition simply fails: the column takes the new name and nothing mentions the numbering it had. The domain loop is quieter still, because it reads only `definitionID` from `domainSources[i]` and never looks at the `autoNumber` value stored beside it.

Take a column of type SERIAL, in the Autonumber group of the former target, that maps by definition number to an INTEGER whose `EnableAutoNumber` and `IsAutoNumber` are false and whose group is Exact Numeric. Today its name becomes INTEGER, `SetAutoNumber` is not called, and these lines say nothing about the numbering. `FindMatchingType` fills in a message only for a built-in synonym or the default type, so a match by definition number is silent. With the change the column still becomes INTEGER, and a Warning about it says that SERIAL is an autonumber type and INTEGER cannot be an autonumber on this target. If INTEGER has `EnableAutoNumber` set, the column becomes an autonumber column as before and no warning appears.

I only report the loss and do not pick another type. Moving the column to the target's own autonumber type would override a match made by definition number and alter conversion results that callers get today. A Warning through `DoMessage`, with a null sender and the object concerned, follows what `find` does. The test for whether a type can number its values is the same for domains and columns, so one local lambda beside `find` serves both. It accepts `EnableAutoNumber`, `IsAutoNumber` or the Autonumber group, so a type marked as autonumber in any of these ways raises no false alarm.

The former name has to be copied before `SetTypeName`, since `ListName` returns a reference to the text being replaced. The warning depends on the `autoNumber` value of the source, which is false without a source list, so the conversion after reverse engineering gains no messages. When `found` is false the type keeps its name, and I leave that case silent because there is no new type to name. When the default type stands in, the user sees the message from `find` first and then this one. They state different facts, so I keep both. For a domain I do not set the autonumber flag: the present loop does not either, and that would be a separate change in behaviour.

A test should convert a domain and a column from an autonumber type to a plain type that cannot be numbered, and expect one such warning for each, with both type names in the text. It should also pin that no such warning comes when the new type has `EnableAutoNumber` or belongs to the Autonumber group, or when `sourceTypes` is null. Any existing test that counts the messages of a change of target still has to be checked for this case.

@@ -61,10 +61,27 @@
     return found;
   };
 
+  // An autonumber type of the former target that maps to a type that cannot be
+  // an autonumber here loses its numbering: the user is told so.
+  const auto warnIfNumberingLost = [&](TKORNamedObject* object, const QString& formerName, const TDefRec& record) {
+    if (record.EnableAutoNumber || record.IsAutoNumber ||
+        TypeGroupFromName(record.TypeGroup) == static_cast<quint8>(TKORTypeGroup::Autonumber))
+      return;
+    DoMessage(nullptr, MessageKind::Warning, object,
+              QStringLiteral("Data type \"%1\" is an autonumber type, but its replacement \"%2\" cannot be an "
+                             "autonumber on this target: the values are no longer numbered automatically.")
+                  .arg(formerName, record.ListName));
+  };
+
   for (qsizetype i = 0; i < domains.size(); ++i) {
     TKORDataType& dataType = domains[i]->DataType();
     TDefRec record;
-    if (find(domains[i], dataType, domainSources[i].definitionID, record)) dataType.SetTypeName(record.ListName);
+    if (find(domains[i], dataType, domainSources[i].definitionID, record)) {
+      // A copy: SetTypeName replaces the text ListName refers to.
+      const QString formerName = dataType.ListName();
+      dataType.SetTypeName(record.ListName);
+      if (domainSources[i].autoNumber) warnIfNumberingLost(domains[i], formerName, record);
+    }
     dataType.Changed();
   }
 
@@ -98,12 +115,15 @@
     } else {
       found = find(attribute, dataType, source.definitionID, record);
     }
+    const QString formerName = dataType.ListName();
     if (found) dataType.SetTypeName(record.ListName);
     // An autonumber type of the former target that maps to a plain integer
-    // type here becomes an autonumber column of that type.
+    // type here becomes an autonumber column of that type, where that type
+    // can be one.
     if (found && source.autoNumber && dataType.GetTypeGroup() != static_cast<quint8>(TKORTypeGroup::Autonumber) &&
         record.EnableAutoNumber)
       dataType.SetAutoNumber(true);
+    if (found && source.autoNumber) warnIfNumberingLost(attribute, formerName, record);
     dataType.Changed();
   });
 }
